The wireless world tests mostly pin down injected results and the missing world. They should also show that the stand-ins work when nothing is injected: the adapter list keeps the world's order, an applied configuration is read back by a later client, starting WPS by push button leaves its mark on that adapter, and daemon readiness follows the world. WorldCall and RecordCall, which carry the recording and the injection, deserve direct cases of their own, including when no world exists. Otherwise a stand-in that does nothing could go unnoticed by the tests relying on it.

The check that made me look closer is EXPECT_FALSE on the "wps" member of the first adapter. It is meant to show that an injected result for EnableWPSWithPBC keeps the call from changing the world. That is only evidence if the same call does write the member when nothing is injected. If EnableWPSWithPBC simply never touched the world, the check would pass just as well, and its message would mean nothing.

The recorded call names have a similar limit. The expected sequence, from "GetTopologyString" to "GetAdapterStatus", proves that calls are logged in order, and the check on entry 2 proves that arguments are kept. Neither says whether a query gives back what the world holds. For that I want a case in which nothing is injected and the answers come from a world the test wrote itself.

So the first new case writes two adapters, wlan1 before wlan0. WifiClient documents its list as being in the daemon's order, and world.h says the adapters stand in list order. With names already in alphabetical order, a list that was sorted by accident would look correct. With this input the expected answer is ["wlan1", "wlan0"], and a sorted answer fails.

The same case then applies {"interface": "wlan0", "ssid": "c"} over a configuration whose ssid is "b", and reads it back through a second WifiClient. The header says a client is made for one operation, so the state has to live in the world and not in the object. Reading with a new client pins that down. I also read wlan1, whose ssid must still be "a", because a stand-in that also changed the first adapter regardless of name would otherwise get through. That is another reason for putting wlan0 second.

For WPS, the case calls EnableWPSWithPBC on wlan0 with no "fail" entry, expects 0, and expects the "wps" member on the second adapter but not on the first. I check only that the member is there. What the stand-in stores under it is probably a small private detail, and the header promises nothing about it, so fixing its value here would tie the test to more than the contract.

Return values need a little care. The header says operations return 0 or a count on success and a negative number on failure. It does not say which queries count. For GetAdapterList and GetAdapterConfig I therefore ask for a result that is not negative and compare the returned JSON exactly. ApplyAdapter already answers 0 elsewhere in these tests, and EnableWPSWithPBC has nothing to count, so 0 is the right expectation for both.

Daemon readiness needs both directions. A true "daemon_ready" must give true from IsServerReady, and after the test rewrites the world with false it must give false. The second half also shows that the answer is taken from the current world on each call. I do not test whether other calls fail while the daemon is not ready, since neither header settles that.

The second gap is the layer underneath. WorldCall decides whether an operation's body runs, yet through WifiClient I can only infer that from side effects. Called directly with a body that counts its runs, it can be observed. With "Blocked" mapped to -4 and "Named wlan0" mapped to 6, both calls must answer those numbers, the counter must stay at 0 and the topology must stay "router". The same "Named" call on wlan1 has no matching key, so it must answer the body's 3, and the topology becomes "bridge". I leave out a world holding both forms of key for one call, because the comment in world.h does not state the precedence plainly enough to pin.

RecordCall has a different contract: it returns a bool and passes the result through a pointer. The interesting value is therefore an injected 0. A caller must be able to tell "answer 0" from "nothing injected", and an implementation that treated 0 as absent would be wrong. With "Query wlan0" set to 0 and the variable starting at 9, the call must return true and leave 0 there. For wlan1 it must return false, and both calls must appear in the log with their arguments.

The third place is the test without a world. It already has KORRIGetDHCPTestNetInfo answer -1, but a fixed -1 cannot show that WorldCall uses the `absent` value it is given. Passing -9 with a body that would return 0 separates the three possible sources of the answer: the expected value is -9, while 0 would mean that the body ran as if a world existed. RecordCall must give false there, and afterwards ReadWorld must still fail, because recording is promised only when there is a world.

That addition touches the comment over the test, which says each call returns an absent result of 0 or a negative code. RecordCall has no absent result, as it serves calls answered from somewhere else. I narrow the sentence to calls answered from the world, which keeps it accurate.

The new WorldCall case needs the list of recorded names just as the first test does, so the loop that builds it moves into a small helper, CallNames, that takes the world already read. The first test keeps its expected sequence unchanged. I considered having the helper read the world itself, but both users also inspect other members of the same record, and one read per check point is easier to follow. Since the helper mentions std::string and std::vector in its signature, I include their headers directly instead of relying on another header to bring them in.

I considered putting all of this into the existing injection test. Its world carries "fail" entries on purpose and its call sequence is compared as a whole, so every extra call would lengthen that list and blur what a failure means. Separate cases each start in a fresh tree and name one behaviour. They use only public declarations from the two wireless headers, so nothing outside the tests has to change, and the comment at the top grows to mention the new ground.

@@ -1,9 +1,12 @@
 // The wireless world's stand-ins: calls recorded in order, injected results,
-// no world at all, and the platform SDK's interface record and DHCP lease.
+// answers and changes without them, no world at all, the world's own call
+// functions, and the platform SDK's interface record and DHCP lease.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "korr/testing/sandbox.h"
 #include "net_fixture.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using korr::platform::wireless::ReadWorld;
+using korr::platform::wireless::RecordCall;
+using korr::platform::wireless::WorldCall;
 using korr::platform::wireless::WriteWorld;
 using korr::testing::PathExists;
 using korr::testing::ReadFile;
@@ -25,6 +30,14 @@
   Json::Reader reader;
   EXPECT_TRUE(reader.parse(text, value)) << text;
   return value;
+}
+
+// The names of the calls recorded in the world, in call order.
+std::vector<std::string> CallNames(const Json::Value &world) {
+  std::vector<std::string> names;
+  for (const auto &call : world["calls"])
+    names.push_back(call["call"].asString());
+  return names;
 }
 
 class WirelessWorldTest : public korr::services::testing::NetTest {};
@@ -53,15 +66,80 @@
   EXPECT_FALSE(world["adapters"][0].isMember("wps"));
   // Injected calls are logged too, in call order; entry 2 is the wlan1 ApplyAdapter with its
   // arguments.
-  std::vector<std::string> names;
-  for (const auto &call : world["calls"])
-    names.push_back(call["call"].asString());
-  EXPECT_EQ(names, (std::vector<std::string>{"GetTopologyString", "ApplyAdapter", "ApplyAdapter",
-                                             "EnableWPSWithPBC", "GetAdapterStatus"}));
+  EXPECT_EQ(CallNames(world),
+            (std::vector<std::string>{"GetTopologyString", "ApplyAdapter", "ApplyAdapter",
+                                      "EnableWPSWithPBC", "GetAdapterStatus"}));
   EXPECT_EQ(world["calls"][2]["args"], Parse(R"(["wlan1", {"ssid": "c"}])"));
 }
 
-// No world was written, so each call returns its absent result: 0 (not ready) or a negative code.
+// Nothing is injected, so the answers come from the world and the changes go into it. wlan1 stands
+// first to show that the list keeps the world's order.
+TEST_F(WirelessWorldTest, ClientAnswersFromTheWorldAndChangesIt) {
+  ASSERT_TRUE(WriteWorld(Parse(R"({"daemon_ready": true, "adapters": [
+      {"name": "wlan1", "config": {"interface": "wlan1", "ssid": "a"}},
+      {"name": "wlan0", "config": {"interface": "wlan0", "ssid": "b"}}]})")));
+  WifiClient client;
+  EXPECT_TRUE(client.IsServerReady());
+  Json::Value list;
+  EXPECT_GE(client.GetAdapterList(list), 0);
+  EXPECT_EQ(list, Parse(R"(["wlan1", "wlan0"])"));
+  const Json::Value applied = Parse(R"({"interface": "wlan0", "ssid": "c"})");
+  EXPECT_EQ(client.ApplyAdapter("wlan0", applied), 0);
+  EXPECT_EQ(client.EnableWPSWithPBC("wlan0"), 0);
+
+  // A second client reads the change back; the other adapter is as it was.
+  WifiClient next;
+  Json::Value config;
+  EXPECT_GE(next.GetAdapterConfig("wlan0", config), 0);
+  EXPECT_EQ(config, applied);
+  EXPECT_GE(next.GetAdapterConfig("wlan1", config), 0);
+  EXPECT_EQ(config, Parse(R"({"interface": "wlan1", "ssid": "a"})"));
+  Json::Value world;
+  ASSERT_TRUE(ReadWorld(&world));
+  EXPECT_FALSE(world["adapters"][0].isMember("wps"));
+  EXPECT_TRUE(world["adapters"][1].isMember("wps"));
+  world["daemon_ready"] = false;
+  ASSERT_TRUE(WriteWorld(world));
+  EXPECT_FALSE(next.IsServerReady());
+}
+
+TEST_F(WirelessWorldTest, WorldCallRunsTheBodyUnlessAResultIsInjected) {
+  ASSERT_TRUE(WriteWorld(
+      Parse(R"({"topology": "router", "fail": {"Blocked": -4, "Named wlan0": 6}})")));
+  int runs = 0;
+  const auto body = [&runs](Json::Value &world) {
+    ++runs;
+    world["topology"] = "bridge";
+    return 3;
+  };
+  EXPECT_EQ(WorldCall("Blocked", "wlan0", Parse(R"(["wlan0"])"), -1, body), -4);
+  EXPECT_EQ(WorldCall("Named", "wlan0", Parse(R"(["wlan0"])"), -1, body), 6);
+  EXPECT_EQ(runs, 0);
+  Json::Value world;
+  ASSERT_TRUE(ReadWorld(&world));
+  EXPECT_EQ(world["topology"].asString(), "router");
+  // "Named wlan0" does not cover wlan1: the body runs and its change is written back.
+  EXPECT_EQ(WorldCall("Named", "wlan1", Parse(R"(["wlan1"])"), -1, body), 3);
+  ASSERT_TRUE(ReadWorld(&world));
+  EXPECT_EQ(world["topology"].asString(), "bridge");
+  EXPECT_EQ(CallNames(world), (std::vector<std::string>{"Blocked", "Named", "Named"}));
+}
+
+// An injected 0 is a result like any other, told apart from none by the returned bool.
+TEST_F(WirelessWorldTest, RecordCallLogsTheCallAndGivesAnInjectedResult) {
+  ASSERT_TRUE(WriteWorld(Parse(R"({"fail": {"Query wlan0": 0}})")));
+  int injected = 9;
+  EXPECT_TRUE(RecordCall("Query", "wlan0", Parse(R"(["wlan0"])"), &injected));
+  EXPECT_EQ(injected, 0);
+  EXPECT_FALSE(RecordCall("Query", "wlan1", Parse(R"(["wlan1"])"), &injected));
+  Json::Value world;
+  ASSERT_TRUE(ReadWorld(&world));
+  EXPECT_EQ(world["calls"], Parse(R"([{"call": "Query", "args": ["wlan0"]},
+                                      {"call": "Query", "args": ["wlan1"]}])"));
+}
+
+// No world was written, so each call answered from the world returns its absent result: 0 (not
+// ready) or a negative code.
 TEST_F(WirelessWorldTest, WithoutAWorldTheDaemonDoesNotAnswer) {
   WifiClient client;
   Json::Value list;
@@ -72,6 +150,13 @@
   KORR_NET_INFO info{};
   std::strcpy(info.szIfName, "lo");
   EXPECT_EQ(KORRIGetDHCPTestNetInfo(&info), -1);
+  // WorldCall answers the absent result it was given, and recording makes no world.
+  const Json::Value args = Parse(R"(["lo"])");
+  EXPECT_EQ(WorldCall("Query", "lo", args, -9, [](Json::Value &) { return 0; }), -9);
+  int injected = 0;
+  EXPECT_FALSE(RecordCall("Query", "lo", args, &injected));
+  Json::Value world;
+  EXPECT_FALSE(ReadWorld(&world));
   // The interface record comes from the kernel, world or not.
   EXPECT_EQ(KORRNetIFGetInfo("lo", KORR_NETIF_BY_NAME, &info), 1);
   EXPECT_STREQ(info.szIP, "127.0.0.1");
